The plotkind tests accept some wrong answers. The sampled plot numbers skip the stretch just above plot 22, where a family ends. The worst-case shift is only compared with 7, so any other wrong value passes as "not 7". Material 4 is left out of the material cases.

Please make these tests catch such mistakes. Both sides of each family edge should be sampled, and the shift should be checked by value and against the worst-case fields it leads to. Material 4 should be covered, and the no-data cases should include net redeposition after too early a computation, and edges between whole numbers. The existing expectations must stay.

The weakness is in the test logic, not in the predicates. Each family is compared with a list of closed ranges over the numbers from PlotNumbers, so a mistake is caught only if a sample falls where the predicate and the ranges disagree. The present sample is the whole numbers from -1 to 125 plus a hand-kept list of half values meant to sit at family edges.

That list has to follow the ranges by hand, and it does not. HasMaxColumn has the member range {22, 22}, but the list jumps from 21.5 to 25.5, so the only samples near that edge are 21.5, 22 and 23. Suppose the predicate accepts everything from 22 up to but not including 23. Under the present lines it answers true at 22 and false at 23, exactly as the ranges say, and the test passes. With samples every quarter, 22.25 is tried as well: the predicate says true, the range says false, and the test fails with the family name and the number.

Some range ends are also not samples themselves. The shift row starts at 28.25, while the sample holds 28 and 28.5. A predicate that changes its answer at 28.4 agrees with the table at both of those numbers. The end written in the table therefore claims more precision than the test checks.

I could add 22.5 to the list and stop there, but the next range added to the table would depend on someone remembering to extend the list again. Stepping through the whole interval by quarters removes that dependency. The ends in the table are whole numbers or quarters such as 0.25, 25.75, 28.25 and 89.75, so each of them becomes a sample, and so does the number a quarter beyond it. The old half values are all multiples of a quarter between -1 and 125, so no sample is lost.

Quarters also suit exact comparison. Dividing the integers from -4 to 500 by 4.0 gives values that a double holds exactly, so the sample 28.25 equals the literal 28.25. A step of 0.1 would be finer, but its rounding would make comparisons at the ends unreliable. Quarters give 505 samples for each family, which is still a small amount of arithmetic.

A future range could end at 12.1 and bring the same gap back. I therefore want the test to check its own table: each end other than kPast and -kPast must occur exactly once among the samples. The two infinite-looking ends are skipped because they only mean that a range is open on that side. This check is non-fatal like the others, so the predicate comparisons still run after a badly placed end.

The shift row has a different flaw. It reduces WorstCaseShift to the question of whether it equals 7, and the table only says where the answer is yes. If the function returned 3 for plot 26, the present row would compute false, the ranges would say false, and the test would pass. The real value there is 0. A second row that asks for 0 up to and including 28 closes this: for the same wrong 3 it computes false where the range says true. Together the two rows pin the shift at every sample, and the existing row stays as it is.

Even a correct 0 or 7 says little about why those values are right. The shift exists so that a quantity finds its worst cases 16 and 25 fields on, less the shift. I want that relation checked with the named fields for all three axes. The force starts at field 23 and reaches 39 and 48 with a shift of 0, which are ForceWC1 and ForceWC2. The moment about the reference point starts at 36 and, with 7 taken off, reaches 45 and 54, which are MomentAtRefWC1 and MomentAtRefWC2. Here I use the cellfield names instead of bare numbers, because the subject is the layout of the fields, and I include their header directly.

The material table has rows for 1, 2, 3 and 5, although the comment above it speaks of each material's plot. Material 4 belongs at 93, 98 and 103, which follows from families that start at 90, 95 and 100 and give each material one number. The loop already applies every check to each row, so one more row is enough, and its slots come out as 4, 9 and 14.

For the no-data rule, the row for net redeposition 104 after 100 expects nothing lacking, but the failing side deserves cases too. Plot 100 after 94 has its redeposition data and lacks the cleaning data, so its row is false, true, false. Plot 104 after 89 lacks both. I also want the thresholds tried from just below: 90 after 89.75 lacks redeposition data, and 95 after 94.75 lacks only cleaning data. A rule that rounded its arguments would slip through whole-number rows.

The rotation rule gets the same treatment around plot 19. Showing 18, 19.25 or 20 after 13 must not report missing rotation steps, because only the sputtering plot asks for them. In the other direction, 19 shown after 18, 19.25 or 20 must report them, since none of those computations is a rotation plot. These rows would catch an equality with 19 that had become a range or a rounding.

All the new expectations follow from the predicates as they stand, so the tests should pass without any change outside them. Two details need care. The samples must be built once before the family loop, since both the check of the ends and the comparison use them. Counting an end among the samples also needs the standard algorithm header. The opening comment should mention the worst-case fields so that it still describes what is tested.

@@ -3,12 +3,15 @@
  * compared, over a fixed sample of plot numbers, with a list of closed ranges that states its
  * members. Material plots are checked for their numbers in the redeposition, cleaning and net
  * families and for the slot each one maps back to. The no-data rules are checked for pairs of
- * shown and last computed plots.
+ * shown and last computed plots. The worst-case shift is checked against the worst-case fields of
+ * the cell table.
  */
+#include "engine/core/cell_fields.h"
 #include "engine/core/plot_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -32,15 +35,13 @@
 // above it.
 constexpr double kPast = 1e9;  // "and above"
 
-// Every plot number from -1 to 125, and a few between whole ones at the
-// families' edges.
+// The plot numbers from -1 to 125 in quarter steps. The ends of the families' ranges are multiples
+// of a quarter, so each end is a sample itself, and so is the number a quarter beyond it. For
+// example, {0.25, kPast} is tested at 0, which it excludes, and at 0.25, which it includes.
 std::vector<double> PlotNumbers() {
-  // The half values sit between whole numbers at family edges, so a fractional range end is tested
-  // from both sides. For example, {0.25, kPast} excludes 0 but includes 0.5.
+  // A double holds quarters exactly, so a sample equals the same number written as a range end.
   std::vector<double> n;
-  for (int i = -1; i <= 125; ++i) n.push_back(i);
-  for (double x : {-0.5, 0.5, 10.5, 12.5, 13.5, 18.5, 19.5, 21.5, 25.5, 28.5, 35.5, 56.5, 63.5, 81.5, 89.5, 94.5, 99.5})
-    n.push_back(x);
+  for (int quarter = -4; quarter <= 500; ++quarter) n.push_back(quarter / 4.0);
   return n;
 }
 
@@ -66,12 +67,44 @@
       {"max column", plotkind::HasMaxColumn, {{13, 13}, {19, 19}, {22, 22}}},
       {"force min and max", plotkind::HasForceMinMaxColumns, {{-kPast, 25.75}}},
       {"moment envelope", plotkind::HasMomentEnvelopeColumns, {{36, kPast}}},
+      // Two rows for the shift, so that a value other than 0 and 7 fails everywhere.
+      {"worst cases not nearer", [](double q) { return plotkind::WorstCaseShift(q) == 0; }, {{-kPast, 28}}},
       {"worst cases 7 nearer", [](double q) { return plotkind::WorstCaseShift(q) == 7; }, {{28.25, kPast}}},
   };
   // Each failure names the family and the plot number.
-  for (const auto& f : families)
-    for (double plot : PlotNumbers())
+  const std::vector<double> plots = PlotNumbers();
+  for (const auto& f : families) {
+    // A range end that is no sample would leave the numbers next to it unchecked.
+    for (const auto& [lo, hi] : f.members) {
+      for (double end : {lo, hi}) {
+        if (end == kPast || end == -kPast) continue;
+        EXPECT_EQ(std::count(plots.begin(), plots.end(), end), 1) << f.family << " has the end " << end;
+      }
+    }
+    for (double plot : plots)
       EXPECT_EQ(f.test(plot), InRanges(f.members, plot)) << f.family << " " << plot;
+  }
+}
+
+// A quantity's worst cases lie 16 and 25 fields on, less the shift: the full distance for the force
+// and the moment about the cell, 7 nearer for the moment about the reference point.
+TEST(PlotKind, TheWorstCaseShiftLeadsToTheWorstCaseFields) {
+  const struct {
+    const char* quantity;
+    int field, worstCase1, worstCase2;
+  } cases[] = {
+      {"force", cellfield::Force, cellfield::ForceWC1, cellfield::ForceWC2},
+      {"moment", cellfield::Moment, cellfield::MomentWC1, cellfield::MomentWC2},
+      {"moment at ref", cellfield::MomentAtRef, cellfield::MomentAtRefWC1, cellfield::MomentAtRefWC2},
+  };
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int plot = c.field + axis;
+      const std::string what = std::string(c.quantity) + ", axis " + std::to_string(axis);
+      EXPECT_EQ(plot + 16 - plotkind::WorstCaseShift(plot), c.worstCase1 + axis) << what;
+      EXPECT_EQ(plot + 25 - plotkind::WorstCaseShift(plot), c.worstCase2 + axis) << what;
+    }
+  }
 }
 
 // Each material's plot in the three families, and where the redeposition
@@ -79,7 +112,7 @@
 TEST(PlotKind, EachMaterialsPlotInItsFamilyAndItsSlot) {
   const struct {
     int material, redeposition, cleaning, net;
-  } cases[] = {{1, 90, 95, 100}, {2, 91, 96, 101}, {3, 92, 97, 102}, {5, 94, 99, 104}};
+  } cases[] = {{1, 90, 95, 100}, {2, 91, 96, 101}, {3, 92, 97, 102}, {4, 93, 98, 103}, {5, 94, 99, 104}};
   for (const auto& c : cases) {
     const std::string what = "material " + std::to_string(c.material);
     EXPECT_EQ(plotkind::RedepositionPlot(c.material), c.redeposition) << what;
@@ -109,6 +142,15 @@
       {19, 13, false, false, true},   {19, 0, false, false, true},    {19, 19, false, false, false},
       {19, 89, false, false, true},   {19, 90, false, false, false},  {19, 104, false, false, false},
       {22, 13, false, false, false},  {0, 0, false, false, false},
+      // The net redeposition needs the cleaning pass too.
+      {100, 13, true, true, false},   {100, 94, false, true, false},  {100, 95, false, false, false},
+      {104, 89, true, true, false},   {104, 94, false, true, false},
+      // Just below the first redeposition and the first cleaning plot.
+      {89.75, 13, false, false, false},  {90, 89.75, true, false, false},
+      {94.75, 90, false, false, false},  {95, 94.75, false, true, false},
+      // The neighbours of the sputtering neither need rotation steps nor supply them.
+      {18, 13, false, false, false},  {19.25, 13, false, false, false},  {20, 13, false, false, false},
+      {19, 18, false, false, true},   {19, 19.25, false, false, true},   {19, 20, false, false, true},
   };
   for (const auto& k : cases) {
     const std::string what = std::to_string(k.shown) + " after " + std::to_string(k.computed);
